_splitpath and _makepath cut a result that is too long for its buffer at a fixed byte. The cut can fall inside a UTF-8 character, so the text ends in a broken one. Neither function gives any sign of the cut, so the caller may go on to use a name that means another file.

A cut result should end on a whole character, and the caller should be able to learn of the cut by finding ERROR_FILENAME_EXCED_RANGE in the last error. Results that fit must stay as they are and leave the last error alone. Buffer sizes stay the same.

Both _splitpath and _makepath hand their results to CopyCut. It takes the smaller of text.size() and capacity - 1 as the length, copies that many bytes and adds a NUL. That keeps every write inside the buffer, but the length is a plain byte count. Nothing looks at which byte the cut lands on, and CopyCut returns void, so the fact that it cut is lost inside the helper.

Paths on Linux are normally UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the output ends with a lead byte whose continuation bytes are missing. Such a string is no longer valid UTF-8, and anything that displays or converts it has to deal with the broken end.

Take a path whose folder is a slash, 253 letters "a", an "é" and a closing slash. That folder is 257 bytes long, and _MAX_DIR allows 255 bytes before the NUL. The "é" is the pair 0xC3 0xA9 at offsets 254 and 255. The present code copies 255 bytes, so the result ends in a lone 0xC3. With the new code the folder ends after the last "a", at 254 bytes, and the last error becomes ERROR_FILENAME_EXCED_RANGE.

The missing signal matters as much as the broken character. A joined path that loses its tail is still a well-formed string, and it may name a different file or a folder. Both functions return void and their signatures are fixed by their Windows counterparts, so a return value is not available. The last error is the natural channel, because the folder calls in the same file already put their reasons there.

Among the existing codes, ERROR_FILENAME_EXCED_RANGE fits best, since it is the Windows code for a name that is too long. ERROR_INSUFFICIENT_BUFFER would suggest that the caller can retry with a larger buffer. That is wrong here, because the sizes are the fixed _MAX_ constants and the functions take no size argument.

I set the code only when something was cut and leave the last error untouched otherwise. Clearing it on success would wipe out an error that a caller may still want to read after building a path for a message. The price is that a caller who wants to check for a cut must first call SetLastError(ERROR_SUCCESS), which is the usual Win32 convention for calls without a failure result. I state this in the comments above both functions.

For the character boundary I only need to look near the cut. If the whole text fits, its full size is the answer. Otherwise text[limit] is the first byte to be left out, and if that byte is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes to find the lead byte, and move the cut there only if that character's length carries it past the limit.

Scanning the text from the front would also find the boundary, but it would cost time in proportion to the path and would need a rule for every invalid byte on the way. Stepping back is bounded, because a UTF-8 character has at most four bytes. A three-byte "€" that starts at offset 257 of a joined path shows it: the limit is 259, the step back goes from 259 to 257, and 257 + 3 is greater than 259, so 257 bytes are kept.

Names that are not UTF-8 can still turn up, for instance in settings written on an old system. For those the search must not run away or drop a long stretch of text. A run of stray continuation bytes ends the search after three steps and the cut stays at the limit. A single-byte encoding whose bytes happen to look like a split character loses up to three more bytes than today. I accept that, because such text is being cut anyway.

CopyCut then returns whether the whole text fitted. A null output has to count as fitting: the caller did not ask for that part, so a long folder must not raise an error when only the name is wanted. I could set the last error inside CopyCut instead, but then a helper that copies text would have a hidden side effect. With a bool, the two public functions decide what a cut means.

In _splitpath the four results have to be combined without skipping any copy. Chaining the calls with && would stop at the first part that was cut and leave the later buffers unwritten, which would be far worse than the present behaviour. I therefore collect the results with &=, which always evaluates its right side. A folder that is too long still leaves the name and extension filled in as before.

In _makepath the text is complete in joined before path is written, and that has to remain so, because the parts may point into the same buffer. Only the final copy changes. With a folder of 400 letters "d", name "f" and extension "e", joined is 404 bytes long. Both the present code and the new code give 259 letters "d", since the byte at the limit is plain ASCII, but the new code also sets the last error.

The folder query does not go through CopyCut. CopyOrNeeded copies the text whole or returns the size needed, so it cannot split a character and needs no change. The comment at the top of the file describes the shared helper, so it has to mention both the whole characters and the last error.

Tests should put two-, three- and four-byte characters across the limit, and also one that ends exactly at the limit and must be kept. They should check that a cut sets ERROR_FILENAME_EXCED_RANGE, that a fitting path leaves a previously set code alone, and that a long part with a null output does the same. One case should have a cut folder together with a short name and extension, to pin down that every buffer is still written. A run of stray continuation bytes should still be cut at the limit.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins drive, folder, name and extension strings, and reads or changes the process's
  * current folder through the Linux calls underneath. The splitter and the joiner share a helper
- * that cuts text to a fixed size, while the folder query reports the size it needs instead of
- * cutting. When a folder call fails, its 0 or FALSE says only that it failed; the reason is in the
- * last error.
+ * that cuts text to a fixed size without splitting a UTF-8 character, and both say in the last
+ * error when they had to cut. The folder query reports the size it needs instead of cutting. When a
+ * folder call fails, its 0 or FALSE says only that it failed; the reason is in the last error.
  */
 #include "platform/win/paths.h"
 
@@ -22,13 +22,40 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies at most `capacity` - 1 bytes of `text` and a NUL; a null `out` is skipped.
-void CopyCut(char* out, std::size_t capacity, std::string_view text) {
-  if (!out) return;
-  const std::size_t length = std::min(text.size(), capacity - 1);
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one by itself.
+std::size_t CharacterLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Gives up at most three bytes, also for text that is not UTF-8.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Only when it is a continuation byte can the cut lie
+  // inside a character, whose first byte is then at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // With a limit of 4, "abc" and a two-byte character keep 3 bytes; with a limit of 5 all fit.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies the whole characters of `text` that fit into `capacity` - 1 bytes, and a NUL. Returns
+// whether all of `text` fitted; a null `out` is skipped and counts as fitting.
+bool CopyCut(char* out, std::size_t capacity, std::string_view text) {
+  if (!out) return true;
+  const std::size_t length = WholeCharacters(text, capacity - 1);
   // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
   if (length > 0) std::memcpy(out, text.data(), length);
   out[length] = '\0';
+  return length == text.size();
 }
 
 // Copies `text` into a caller's buffer the way the Win32 path queries do:
@@ -41,8 +68,16 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The splitter and the joiner return nothing, so the last error is their only way to report a cut.
+// A whole result leaves it alone, since the caller may still want an earlier error.
+void SetErrorIfCut(bool whole) {
+  if (!whole) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+}
+
 }  // namespace
 
+// Sets the last error to ERROR_FILENAME_EXCED_RANGE when a part with a non-null output was cut. To
+// test for that, set the last error to ERROR_SUCCESS before the call.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   std::string_view rest = path ? path : "";
   std::string_view drive_part;
@@ -61,12 +96,16 @@
   // Searched in the name alone, so a dot in a folder never starts an extension. "b.tar.gz" gives
   // "b.tar" and ".gz"; ".profile" gives an empty name and ".profile" as extension.
   const std::size_t dot = name.find_last_of('.');
-  CopyCut(drive, _MAX_DRIVE, drive_part);
-  CopyCut(dir, _MAX_DIR, dir_part);
-  CopyCut(fname, _MAX_FNAME, name.substr(0, dot));
-  CopyCut(ext, _MAX_EXT, dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  // `&=` and not `&&`: every output must be written even when an earlier part was cut.
+  bool whole = CopyCut(drive, _MAX_DRIVE, drive_part);
+  whole &= CopyCut(dir, _MAX_DIR, dir_part);
+  whole &= CopyCut(fname, _MAX_FNAME, name.substr(0, dot));
+  whole &= CopyCut(ext, _MAX_EXT, dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  SetErrorIfCut(whole);
 }
 
+// Sets the last error to ERROR_FILENAME_EXCED_RANGE when the joined path was cut. What is left may
+// name another file, so a caller that opens it should set ERROR_SUCCESS before the call and test.
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   std::string joined;
   if (drive && *drive) {
@@ -88,7 +127,7 @@
     joined += ext;
   }
   // `path` is written only here, so the parts may point into the same buffer.
-  CopyCut(path, _MAX_PATH, joined);
+  SetErrorIfCut(CopyCut(path, _MAX_PATH, joined));
 }
 
 DWORD GetCurrentDirectory(DWORD buffer_length, LPSTR buffer) {
